The macro list of the function menu shows a macro only by its name. Macros with similar names look alike there, so a user has to leave for the macro page, or try the macro on a key, to find out what it plays. Resting the pointer on a macro in that list should show its name, its repeat setting, the total of its pauses and its key events in order, as its file holds them at that moment. Long macros should be shortened, with a count of what is left out. The preview must be readable on the page and need no new translated texts.

The loop in `SlotAddMacroButton` goes over the names from `keys::ListMacros()` and makes one plain `QToolButton` for each, with a font, an object name and `setText(name)`. The name is therefore the only thing that tells one macro from another at the moment the user gives one to a key. Nothing about the events, the pauses or the repeat setting reaches the list, although the macro's file holds all three.

The data is easy to get. `keys::ReadMacroFile(name)` returns a `MacroFileContent` with the repeat code and the rows, and every row carries the text that the macro page's event list shows for it. I need no parser of my own, only a way to turn rows into a few short lines.

A tooltip is the natural place for those lines. The button's text has to stay the bare name, because the click handler probably takes the macro's name from it, so writing a summary into the text would break the assignment. A tooltip also takes no room in a small list.

The obvious way is to call `setToolTip` once in the loop. That reads every macro file whenever the list is built, and it goes stale as soon as the macro page saves new events or a new repeat setting. I would then have to refresh the right button after each kind of save, and again after a language change, because the names of mouse buttons depend on the language.

I prefer to build the text when it is asked for. A small subclass of `QToolButton`, local to this source file, overrides `event`. On `QEvent::ToolTip` it sets the tooltip from the file and then passes the event to `QToolButton::event`, which shows it as usual. One file is read per tooltip request, and the preview cannot be older than that request. `setToolTip` itself triggers a `ToolTipChange` event, but that is another type, so there is no recursion.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object stays that of `QToolButton`, which keeps `qobject_cast<QToolButton*>` and any style sheet selector for `QToolButton` working. In the loop I keep the variable as a `QToolButton*`, so the calls after it see the same type as today.

The style sheet of `macroListWidget` needs care. It is `background-color:transparent;border:none;` without a selector, which Qt applies to the widget and everything below it. A tooltip takes its style from the widget it belongs to, so it would become transparent and without a border too, and its text could be unreadable. I write the present declarations under an explicit `*`, which means the same for the list, and add a `QToolTip` rule with its own background, text colour and border. The type selector is more specific than `*`, so it wins for the tooltip.

For the wording I avoid words altogether, because new words would need entries in every language file. A down arrow marks a press, an up arrow a release, and a multiplication sign stands before the repeat setting. Codes up to `ReNumberMax`, which is 250, are play counts and appear as numbers. The codes above it, 253 to 255, all play on until something ends the macro, so they share the infinity sign. The preview does not tell these three apart, and the macro page remains the place for that detail.

Most recorded macros are a chain of taps, and one line per event would use up the tooltip quickly. So a press whose next key event is the release of the same kind and code shares one line with it. Take a macro "Jump" whose file has the repeat line 3, then A pressed, 10ms, A released, 20ms. Today its entry shows "Jump" and has no tooltip. With the change the tooltip has three lines: "Jump" in bold, "×3 30ms", and "↓ A 10ms ↑ 20ms".

Held keys must stay visible as held. For a modifier pressed, C pressed, C released, modifier released, the C press replaces the modifier as the press that may still be completed. C therefore gets one line with both arrows, while the modifier's press and its release each keep a line of their own. That shows the order correctly without any nesting logic.

The length needs a bound, since a macro may hold 70 key events. I show twelve lines and then a line with an ellipsis and the number of lines left out. A macro of 30 separate taps makes 30 lines, so the preview shows twelve of them and ends with "… +18". The number counts preview lines rather than events, because lines are what the reader sees.

Odd row shapes are valid input. A delay before the first key row is dropped when the record for a key is built, so the preview leaves it out of both the event lines and the total. Two delays in a row simply appear one after the other. The total is a `quint64`, because a single delay can already reach 2^32 - 1. A file that cannot be read, or one without key events such as a new macro's, gives just the name.

Names are chosen by the user, and key texts may contain a less-than sign. Qt guesses whether a tooltip is rich text, so plain text could now and then be taken for markup. I build rich text on purpose instead and escape the name and every event line. `white-space:pre` keeps Qt from wrapping a line in the middle of an event.

A test can send a `QHelpEvent` of type `ToolTip` to one of the buttons from `MacroButtons()` and read `toolTip()` afterwards. It should pin down the "Jump" example, the shortened form of a long macro, the name alone for an empty file, and an infinity sign for code 255. Rewriting the file between two such events should change the text without a rebuilt list, and `text()` should still be the bare name throughout.

@@ -1,4 +1,5 @@
-// Macros on the button page's keys: the macro list of the function menu,
+// Macros on the button page's keys: the macro list of the function menu
+// (each entry previews its macro in a tooltip, read from its file when shown),
 // giving the checked key a macro from its file, keys that follow a macro
 // the macro page renamed or saved, and the defaults keys get back when their
 // macro is deleted.
@@ -23,6 +24,8 @@
 #include "PostMsg.h"
 
 #include <QButtonGroup>
+#include <QChar>
+#include <QEvent>
 #include <QFont>
 #include <QMutexLocker>
 #include <QTimer>
@@ -38,6 +41,15 @@
 // A macro file the device did not take is offered again this often; the
 // timer runs only while one waits.
 constexpr int PendingRetryMs = 3000;
+// The preview of a macro shows this many lines of its events; the lines left
+// out are counted on one more line.
+constexpr int PreviewEventLines = 12;
+// The preview speaks in signs, which are the same in every language.
+constexpr QChar PressSign(0x2193);    // arrow down
+constexpr QChar ReleaseSign(0x2191);  // arrow up
+constexpr QChar TimesSign(0x00D7);    // multiplication sign
+constexpr QChar EndlessSign(0x221E);  // infinity
+constexpr QChar MoreSign(0x2026);     // ellipsis
 
 // The fallback entries (the key buttons' table names them) by their named
 // members.
@@ -54,13 +66,102 @@
     };
     return members.value(objectName);
 }
+
+// The repeat setting in signs: the times sign and the count, or the infinity
+// sign for the codes that play the macro until something ends it.
+QString PreviewRepeat(int repeatCode)
+{
+    const QString count = repeatCode <= keys::RepeatCode::ReNumberMax ? QString::number(repeatCode)
+                                                                      : QString(EndlessSign);
+    return QString(TimesSign) + count;
+}
+
+// The pauses of one run of the macro together, in milliseconds. A pause
+// before the first key row does not count: no key gets it.
+quint64 PreviewPauses(const keys::MacroRows& rows)
+{
+    quint64 total = 0;
+    bool started = false;
+    for (const keys::MacroRow& row : rows) {
+        if (!row.IsDelay())
+            started = true;
+        else if (started)
+            total += row.delay;
+    }
+    return total;
+}
+
+// One line per key event: its arrow, its name and the pause after it. A press
+// whose release is the next key event shares one line with it, so that a tap
+// reads as one thing and a key held over others stays apart from them.
+QStringList PreviewEvents(const keys::MacroRows& rows)
+{
+    QStringList lines;
+    const keys::MacroRow* pressed = nullptr;  // the press the last line may still complete
+    for (const keys::MacroRow& row : rows) {
+        if (row.IsDelay()) {
+            if (!lines.isEmpty())
+                lines.last() += QLatin1Char(' ') + row.text;
+        } else if (pressed && !row.down && row.kind == pressed->kind && row.code == pressed->code) {
+            lines.last() += QLatin1Char(' ') + QString(ReleaseSign);
+            pressed = nullptr;
+        } else {
+            lines.append(QString(row.down ? PressSign : ReleaseSign) + QLatin1Char(' ') + row.text);
+            pressed = row.down ? &row : nullptr;
+        }
+    }
+    return lines;
+}
+
+// The preview of macro `name` from its file, as rich text: the name, the
+// repeat setting with the sum of the pauses, and the events. Only the name
+// when the file cannot be read or holds no key event.
+QString MacroPreview(const QString& name)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    const std::optional<keys::MacroFileContent> content = keys::ReadMacroFile(name);
+    const QStringList events = content ? PreviewEvents(content->rows) : QStringList();
+    if (!events.isEmpty()) {
+        lines.append(PreviewRepeat(content->repeatCode) + QLatin1Char(' ')
+                     + QString::number(PreviewPauses(content->rows)) + QStringLiteral("ms"));
+        for (const QString& event : events.mid(0, PreviewEventLines))
+            lines.append(event.toHtmlEscaped());
+        const int left = int(events.size()) - PreviewEventLines;
+        if (left > 0)
+            lines.append(QString(MoreSign) + QStringLiteral(" +") + QString::number(left));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// An entry of the macro list. Its text is the macro's name; its tooltip is
+// made anew each time it is asked for, so that it follows the macro's file
+// and the present language.
+class MacroListButton : public QToolButton
+{
+public:
+    explicit MacroListButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(MacroPreview(text()));
+        return QToolButton::event(e);
+    }
+};
 }  // namespace
 
 void Buttoninterface::InitMacroButtons()
 {
     macroListWidget = new QWidget(this);
     macroListWidget->setFixedSize(205, 220);
-    macroListWidget->setStyleSheet(QStringLiteral("background-color:transparent;border:none;"));
+    // A tooltip takes the style of the widget it belongs to: without a rule
+    // of its own the macros' previews would be transparent as well.
+    macroListWidget->setStyleSheet(
+        QStringLiteral("*{background-color:transparent;border:none;}"
+                       "QToolTip{background-color:#ffffff;color:#303030;border:1px solid #a0a0a0;}"));
     macroListLayout = new QVBoxLayout(macroListWidget);
     macroListLayout->setSizeConstraint(QLayout::SetFixedSize);
     ui->scrollArea_7->setWidget(macroListWidget);
@@ -106,7 +207,7 @@
     font.setPointSize(9);
     const QStringList names = keys::ListMacros();
     for (const QString& name : names) {
-        auto* button = new QToolButton(macroListWidget);
+        QToolButton* button = new MacroListButton(macroListWidget);
         button->setFont(font);
         button->setObjectName(QStringLiteral("macro_") + QString::number(macroButtons.size()));
         button->setText(name);
